Reading and building the journal does far more copying than the result needs. Each file record read back is copied as a line, again as a payload and again as two fields, and both of its paths are then broken into lists of separate strings just to be checked. Writing file records builds several temporary strings per pair. A package with many files pays this on every record. Parsing and record building should hold on to little beyond the strings they return, while accepting and refusing the same journals and producing the same bytes as today.

The waste is easiest to see by following one file record through `ParseJournal`. The loop takes `line` as a `substr` of the text, then `rest` as a `substr` of `line`, then two more `substr` results to pass to `DecodeJournalPath`. That is four strings holding bytes that already sit in `text`, and none of them survives the iteration. Only the two decoded paths in `pair` are kept.

The validation after decoding costs more still. `SplitJournalPath` is called on both the staged path and the target, and each call returns a vector with one `std::string` per component. `SafePath` looks at those components, `std::equal` compares all but the last, and the marker is searched for in the last one. Both vectors are then thrown away. A folder record does the same on a smaller scale, with one decode and one split.

The writing side has a similar shape. `FilesRecord` evaluates one long `+` expression per pair, so there are two encoded temporaries and a growing concatenation temporary before anything reaches `text`. `text` itself has no reservation, so it also regrows as pairs accumulate. Both platform versions of the journal append the `FilesRecord` result in one call, so a single string is the right result, and only the way it is filled needs attention.

I want the parser to work on `std::string_view` slices of `text`. The argument is a const reference that outlives the loop, and everything stored in `content` is an owned `std::string`, so no view escapes. The header already uses inline constexpr variables, so the project is on C++17 at least and the type is available. I stay away from `starts_with` and other later additions, because nothing here proves a newer standard.

`DecodeJournalPath` and `EncodeJournalPath` are public and take `const std::string&`, so their signatures have to stay. Calling the public decoder with a view would mean constructing a string again, which defeats the purpose. I therefore put the decoding loop into an internal `DecodePath` that takes a view, and let the public function forward to it. The encoder gets the same treatment as `AppendEncoded`, which adds to an existing string instead of returning a new one.

The decoding rules are carried over as they are. The truncation test stays `i + 2 >= text.size()`, so `a%2` fails: at index 1 the sum is 3 and the size is 3. `a%20` passes, because 3 is less than 4, and it yields the letter followed by a space. The one addition is a `reserve` of the input size, which is always enough because an escape turns three characters into one.

`SafePath` becomes a walk over the path itself. It refuses any zero byte first, then takes the text up to each slash and refuses an empty name, `.` or `..`. For `a//b` the present code receives the pieces `a`, an empty string and `b`, and refuses the second. The new loop reaches the same empty name after removing `a/`. An empty path gives one empty name in both forms and is refused, and a trailing slash leaves an empty last name with the same outcome.

The comparison of staged path and target can be expressed without components at all. Two paths have the same number of components and share all but the last exactly when their text up to and including the last slash is identical. `StagedBeside` computes the start of the final name as `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0, which is well defined for an unsigned type and is exactly the start of a name lying directly in the root.

Take the record with staged path `lib/.core.so.tavlin-Ab12Cd` and target `lib/core.so`. Today each path is split into two strings, the sizes match, `lib` equals `lib`, and the marker is found in the last piece. Under the new check both final names start at 4, the prefix `lib/` is the same, and the search for `.tavlin-` from position 4 succeeds at 12. The pair is stored with the same contents either way.

A refused example matters as much. With staged path `a/.x.tavlin-Ab12Cd` and target `a/b/x`, the present code sees two components against three and returns what it has so far. In the new code the final names start at 2 and 4, so `StagedBeside` is false and the same early return happens. With staged path `.tavlin-d/x` and target `.tavlin-d/y`, the prefixes agree, but the marker sits only in the folder name. Searching from position 10 finds nothing, so this pair is refused just as `staged.back().find` refuses it today.

I considered keeping the vectors and merely making them hold views. That would remove the string copies but still allocate two vectors per file record, and it would need a second splitting function beside `SplitJournalPath`. The existing one cannot simply change its return type, because the Linux and Windows journal code both store its result as `std::vector<std::string>`. So it stays as it is for those callers, and only its comment changes, since it would otherwise claim that `SafePath` consumes its output.

For the writers, `FilesRecord` first sums the lengths of both paths plus 4 for each pair, which covers the letter, the two spaces and the newline. That reservation is exact when nothing needs escaping. With escapes the string can still grow past it, since each escaped byte takes two extra characters, and `+=` handles that normally. Encoding the whole list twice to get an exact size would cost more than it saves. `FolderRecord` appends into one string as well, and `new dir` still gives `D new%20dir` followed by a newline.

Two small things follow from this. `std::equal` goes away with the vector comparison, so I replace `<algorithm>` with `<string_view>`, and I include `<utility>` for the `std::move` calls that store the folder and the pair. The commit branch also reads `rest`, so it still has to be checked that its comparison works with a view; comparing a view with a `std::string` is supported directly, so I expect no trouble there.

Tests should pin equivalence rather than speed. The useful cases are a round trip of folder and file records whose names contain spaces, percent signs and newlines, pairs directly in the root and pairs several levels down, and the refusals above for differing depth and for a marker only in the folder. A malformed file record after valid ones should still leave the earlier records in the result. An empty list passed to `FilesRecord` should still give an empty string.

@@ -6,7 +6,8 @@
  */
 #include "unpack/Journal.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "JournalFormat.h"
 #include "unpack/StagedName.h"
@@ -27,34 +28,30 @@
 }
 
 // Only plain names below the root: a journal is never trusted to climb out.
-bool SafePath(const std::vector<std::string>& parts) {
-    if (parts.empty()) return false;
-    for (const std::string& p : parts) {
-        if (p.empty() || p == "." || p == ".." || p.find('\0') != std::string::npos) return false;
+// An empty component, as in "a//b" or "a/", is refused too.
+bool SafePath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return true;
 }
 
-}  // namespace
-
-// Keeps empty pieces, so "a//b" gives {"a","","b"} for SafePath to refuse; the result always has
-// at least one element.
-std::vector<std::string> SplitJournalPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+// A staged file always lies beside its target: both paths are the same up to their last slash,
+// and the staged one carries kStagedMarker in its last component.
+bool StagedBeside(std::string_view staged, std::string_view target) {
+    // Where the last component starts; without a slash npos + 1 wraps to 0.
+    const std::size_t name = staged.rfind('/') + 1;
+    return target.rfind('/') + 1 == name && staged.substr(0, name) == target.substr(0, name) &&
+           staged.find(kStagedMarker, name) != std::string_view::npos;
 }
 
-std::string EncodeJournalPath(const std::string& path) {
+// Appends to `out`, so that a record is built in one string.
+void AppendEncoded(std::string_view path, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
     for (unsigned char c : path) {
         if (MustEscape(c)) {
             out += '%';
@@ -64,12 +61,12 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 // Fails on a truncated or non-hex escape; a decoded zero byte is refused later by SafePath.
-bool DecodeJournalPath(const std::string& text, std::string& out) {
+bool DecodePath(std::string_view text, std::string& out) {
     out.clear();
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -85,6 +82,30 @@
     return true;
 }
 
+}  // namespace
+
+// Keeps empty pieces, so "a//b" gives {"a","","b"}; the result always has at least one element.
+std::vector<std::string> SplitJournalPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+std::string EncodeJournalPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    AppendEncoded(path, out);
+    return out;
+}
+
+bool DecodeJournalPath(const std::string& text, std::string& out) { return DecodePath(text, out); }
+
 // Stops at the first malformed line but keeps the records before it; with a wrong header, nothing
 // at all is returned.
 JournalContent ParseJournal(const std::string& text) {
@@ -94,7 +115,8 @@
     // A line without its newline was cut by a kill and does not count.
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
+        // Views into `text`: only the decoded paths are copied out.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         if (first) {
             if (line != kJournalHeader) return {};
             first = false;
@@ -102,25 +124,18 @@
         }
         // A line shorter than two bytes, or without a space after its letter, ends the parse.
         if (line.size() < 2 || line[1] != ' ') return content;
-        const std::string rest = line.substr(2);
+        const std::string_view rest = line.substr(2);
         if (line[0] == 'D') {
             std::string folder;
-            if (!DecodeJournalPath(rest, folder) || !SafePath(SplitJournalPath(folder))) return content;
+            if (!DecodePath(rest, folder) || !SafePath(folder)) return content;
             content.folders.push_back(std::move(folder));
         } else if (line[0] == 'F') {
             const std::size_t space = rest.find(' ');
             StagedPair pair;
-            if (space == std::string::npos || !DecodeJournalPath(rest.substr(0, space), pair.staged) ||
-                !DecodeJournalPath(rest.substr(space + 1), pair.target))
+            if (space == std::string_view::npos || !DecodePath(rest.substr(0, space), pair.staged) ||
+                !DecodePath(rest.substr(space + 1), pair.target))
                 return content;
-            // A staged path must have as many components as its target, share every one but the
-            // last, and carry kStagedMarker in its last one.
-            const std::vector<std::string> staged = SplitJournalPath(pair.staged);
-            const std::vector<std::string> target = SplitJournalPath(pair.target);
-            // A staged file always lies beside its target.
-            if (!SafePath(staged) || !SafePath(target) || staged.size() != target.size() ||
-                !std::equal(staged.begin(), staged.end() - 1, target.begin()) ||
-                staged.back().find(kStagedMarker) == std::string::npos)
+            if (!SafePath(pair.staged) || !SafePath(pair.target) || !StagedBeside(pair.staged, pair.target))
                 return content;
             content.files.push_back(std::move(pair));
         } else if (line[0] == 'C') {
@@ -135,12 +150,27 @@
 }
 
 // One line per folder, e.g. "D new%20dir\n" for "new dir".
-std::string FolderRecord(const std::string& folder) { return "D " + EncodeJournalPath(folder) + "\n"; }
+std::string FolderRecord(const std::string& folder) {
+    std::string text = "D ";
+    AppendEncoded(folder, text);
+    text += '\n';
+    return text;
+}
 
 // One F line per pair, gathered into a single string so the caller can append them in one write.
 std::string FilesRecord(const std::vector<StagedPair>& files) {
+    // Exact when nothing needs escaping: the letter, two spaces and the newline make 4.
+    std::size_t size = 0;
+    for (const StagedPair& f : files) size += f.staged.size() + f.target.size() + 4;
     std::string text;
-    for (const StagedPair& f : files) text += "F " + EncodeJournalPath(f.staged) + " " + EncodeJournalPath(f.target) + "\n";
+    text.reserve(size);
+    for (const StagedPair& f : files) {
+        text += "F ";
+        AppendEncoded(f.staged, text);
+        text += ' ';
+        AppendEncoded(f.target, text);
+        text += '\n';
+    }
     return text;
 }
 
